The extension report tests compare the full report text with nothing supported or with a single flag set, but never with every reported extension present. The start-up check has the same gap: no test uses a driver that offers all twelve reported extensions, or one that offers none of the required ones. The exit message is only compared with one name in it. Cover these extremes for the report, the missing list, the message and the start-up check, including a full driver that loses an optional extension, so that mistakes showing only when many extensions are present or absent get caught.

The report tests start from the empty end. The expected text in the loop is a copy of `NothingSupported` with one line replaced, so every report it compares has at most one supported extension. That is a good way to prove that each flag reaches its own line, but real drivers usually set many flags together. No exact comparison exists for the opposite end, where all twelve lines read "Supported".

The difference matters because some mistakes need company to show. If one line read "Not supported" whenever an earlier one was supported, or if two related flags were treated as alternatives when both are set, a report with a single set flag would still be right. I have no sign that the report code does either of these things. The present checks simply could not tell if it did, and a complete expected text closes that gap cheaply.

I write this text out as a literal, `AllSupported`, next to `NothingSupported`. Replacing "Not supported" by "Supported" in the existing constant would be shorter, but then a slip in the baseline would carry over to the second text unnoticed. A literal also shows the expected layout directly, including the blank line before GL_ATI_fragment_shader. Each status keeps its column because only the status word differs between the two texts.

The matching flag set is `withReportedFlags`, built on top of `withRequiredFlags`. The required helper already sets six flags: multitexture, the EXT dot3, the ARB combine, edge clamp, 3D textures and crossbar. The new helper adds the remaining six, which makes twelve. Building on the existing helper keeps the required names in one place, and returning by value lets a test clear a flag without affecting another test. The opening comment speaks of one shared flag set, so it has to use the plural.

With both in place, the loop can test each flag from the other end as well. After the present comparison it takes the full flag set, clears only the flag of the current row, and expects the full report with that one line back to "Not supported". It reuses the table rather than adding a second one. The unsupported line is taken from the baseline before it is replaced, so its padding is not spelled out again.

Take the row for `ARB_multitexture`. The present lines find its name at 28 and replace 47 characters with the supported line, which is 43 characters long. That comparison stays as it is. The new half finds the supported line in `AllSupported`, also at 28, replaces those 43 characters with the 47 saved ones, and expects exactly that text when the other eleven flags are set. Before, no flag was ever cleared while the others were set.

The second search needs its own guard. If the row and `AllSupported` disagreed about a line, `find` would return `npos` and `replace` would throw. The loop already protects its first search with `ASSERT_NE`, so I do the same for the second. The failure message gets the suffix " cleared" after the extension name, which tells the two halves of a row apart in the test output.

For the missing list, the case "everything required" sets crossbar without combine4. With every reported flag set, both names that can meet that last requirement are present together, and the list must still be empty. I add that case, plus one where only `EXT_texture_edge_clamp` is cleared from the full set. It must yield "GL_EXT_texture_edge_clamp\n" and nothing else, which shows that the optional extensions do not make up for a required one.

The exit message is compared with GL_EXT_texture3D as its only missing name. From an empty `GlExtensions` I expect the same opening sentence, then `AllMissing`, then a newline and the closing sentence. `AllMissing` ends in a newline of its own, so a single further newline gives the blank line, as in the present expectation. Using the shared constant also ties the message to the same order as the missing list, without a second copy of the names.

The start-up check needs its own cases, since it goes through the driver's list instead of hand-set flags. A driver that lists all twelve names must give `AllSupported`, nothing dropped and nothing missing. The fake lookup answers with a non-null address for each name that a test does not withhold, so the registry should keep `NV_register_combiners` set and `glCombinerParameterfvNV` loaded. The names are kept in one string, `EveryReportedName`, because a second driver test uses them too.

That second test withholds `glSampleMapATI`, one of the entry points of GL_ATI_fragment_shader. The report must still equal `AllSupported`, because it follows what the driver lists. The dropped list must hold just that extension, and its flag must be cleared. The missing list must stay empty, because the extension is not required. This checks in one place that losing an optional extension does not stop start-up, while the multitexture flag stays set.

The opposite driver lists only GL_EXT_packed_pixels and GL_EXT_stencil_wrap, neither of which is reported or required. GL_EXT_texture3D needs care here: the registry can accept the core function when the extension name is not listed, and the fake would hand out an address for it. I therefore withhold both `glTexImage3D` and `glTexImage3DEXT`. Without that, the missing list would probably lack the GL_EXT_texture3D line, and comparing it with `AllMissing` would be wrong.

I do not compare the whole report for that driver. How the 3D texture line reads when the name is unlisted and the function unavailable depends on when the registry asks for the function, and the header does not settle that. The unusable result is settled either way, so I check the cleared flag, the complete missing list and the multitexture line, which must read "Not supported". A check on the dropped list would raise the same question, so I leave it out.

Nothing outside these tests has to change, and the existing comparisons all stay. The full texts do mean that a newly reported extension needs a line in both constants, a flag in the helper and a name in the driver string. I accept that, since the report is text shown to users and its layout should change only deliberately. If the helper were forgotten, the comparison with `AllSupported` would fail at once and point to the omission.

@@ -3,7 +3,7 @@
  * comparing report, missing list and exit message with exact text, then through checkExtensions,
  * which fills a registry from a fake driver. The level matters because the two results differ: the
  * report follows what the driver lists, while the missing list follows what is left after
- * extensions with uncallable functions are dropped. The fixed texts and the flag set below are
+ * extensions with uncallable functions are dropped. The fixed texts and the flag sets below are
  * shared, and tests alter copies of them.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,30 @@
     "GL_NV_texture_env_combine4:      Not supported\n"
     "GL_NV_register_combiners:        Not supported\n";
 
+// The other end of the report. Written out rather than derived from the text above, so that a slip
+// in one of them doesn't carry over to the other.
+const char* const AllSupported =
+    "Relevant OpenGL extensions:\n"
+    "GL_ARB_multitexture:             Supported\n"
+    "GL_ARB_texture_compression:      Supported\n"
+    "GL_EXT_texture_compression_s3tc: Supported\n"
+    "GL_EXT_texture_env_dot3:         Supported\n"
+    "GL_ARB_texture_env_combine:      Supported\n"
+    "GL_ARB_texture_env_crossbar:     Supported\n"
+    "GL_ARB_texture_cube_map:         Supported\n"
+    "GL_EXT_texture_edge_clamp:       Supported\n"
+    "GL_EXT_texture3D:                Supported\n"
+    "\n"
+    "GL_ATI_fragment_shader:          Supported\n"
+    "GL_NV_texture_env_combine4:      Supported\n"
+    "GL_NV_register_combiners:        Supported\n";
+
+// The twelve reported extensions the way a driver lists them.
+const char* const EveryReportedName =
+    "GL_ARB_multitexture GL_ARB_texture_compression GL_EXT_texture_compression_s3tc GL_EXT_texture_env_dot3 "
+    "GL_ARB_texture_env_combine GL_ARB_texture_env_crossbar GL_ARB_texture_cube_map GL_EXT_texture_edge_clamp "
+    "GL_EXT_texture3D GL_ATI_fragment_shader GL_NV_texture_env_combine4 GL_NV_register_combiners";
+
 // The order is part of the expectation. The last line names two extensions because either one
 // meets that requirement; it appears only when both are absent.
 const char* const AllMissing =
@@ -52,6 +76,18 @@
     flags.ARB_multitexture = flags.EXT_texture_env_dot3 = flags.ARB_texture_env_combine = true;
     flags.EXT_texture_edge_clamp = flags.EXT_texture3D = flags.ARB_texture_env_crossbar = true;
     return flags;
+}
+
+// Every flag that has a line in the report: the required ones and the six optional ones.
+GlExtensions withReportedFlags() {
+    GlExtensions flags = withRequiredFlags();
+    flags.ARB_texture_compression = flags.EXT_texture_compression_s3tc = flags.ARB_texture_cube_map = true;
+    flags.ATI_fragment_shader = flags.NV_texture_env_combine4 = flags.NV_register_combiners = true;
+    return flags;
+}
+
+TEST(ExtensionReport, EverythingSupported) {
+    EXPECT_EQ(extensionReport(withReportedFlags()), AllSupported);
 }
 
 TEST(ExtensionReport, NothingSupported) {
@@ -90,8 +126,20 @@
         ASSERT_NE(at, std::string::npos);
         // The + 1 takes in the old newline, since c.line brings its own. For GL_ARB_multitexture,
         // at is 28 and the newline is at 74, so 47 characters are replaced.
-        expected.replace(at, expected.find('\n', at) + 1 - at, c.line);
+        const size_t length = expected.find('\n', at) + 1 - at;
+        const std::string unsupportedLine = expected.substr(at, length);
+        expected.replace(at, length, c.line);
         EXPECT_EQ(extensionReport(flags), expected) << name;
+
+        // The same flag from the other end: cleared while the other eleven are set, it must turn
+        // its own line back and leave theirs alone.
+        GlExtensions others = withReportedFlags();
+        others.*c.flag = false;
+        std::string withoutIt = AllSupported;
+        const size_t supportedAt = withoutIt.find(c.line);
+        ASSERT_NE(supportedAt, std::string::npos);
+        withoutIt.replace(supportedAt, std::string(c.line).size(), unsupportedLine);
+        EXPECT_EQ(extensionReport(others), withoutIt) << name << " cleared";
     }
 }
 
@@ -119,9 +167,14 @@
     GlExtensions arbDot3Only = withRequiredFlags();
     arbDot3Only.EXT_texture_env_dot3 = false;
     arbDot3Only.ARB_texture_env_dot3 = true;  // the EXT one is the one required
+    // The optional extensions don't make up for a required one.
+    GlExtensions allButEdgeClamp = withReportedFlags();
+    allButEdgeClamp.EXT_texture_edge_clamp = false;
     const Case cases[] = {
         {"nothing at all", GlExtensions(), AllMissing},
         {"everything required", withRequiredFlags(), ""},
+        {"everything reported, so both crossbar and combine4", withReportedFlags(), ""},
+        {"everything reported but the edge clamp", allButEdgeClamp, "GL_EXT_texture_edge_clamp\n"},
         {"neither crossbar nor combine4", neitherCombiner, "GL_ARB_texture_env_crossbar/GL_NV_texture_env_combine4\n"},
         {"combine4 instead of crossbar", combine4Only, ""},
         {"two missing keep their order", noMultitextureNo3D, "GL_ARB_multitexture\nGL_EXT_texture3D\n"},
@@ -139,6 +192,10 @@
     EXPECT_EQ(missingExtensionsMessage(flags),
               "The following required OpenGL extensions isn't supported by the graphic card and driver you're "
               "using:\n\nGL_EXT_texture3D\n\nThis application will now exit.");
+    // With no requirement met, the whole list stands between the same two sentences.
+    EXPECT_EQ(missingExtensionsMessage(GlExtensions()),
+              "The following required OpenGL extensions isn't supported by the graphic card and driver you're "
+              "using:\n\n" + std::string(AllMissing) + "\nThis application will now exit.");
     EXPECT_STREQ(MissingExtensionsCaption, "Missing extensions");
 }
 
@@ -167,6 +224,45 @@
     EXPECT_EQ(registry.glCombinerParameterfvNV, nullptr);
 }
 
+TEST(ExtensionCheck, DriverWithEveryReportedExtension) {
+    FakeExtensionDriver driver(EveryReportedName);
+    GlExtensions registry;
+    const ExtensionCheck check = checkExtensions(registry, FakeExtensionDriver::lookup);
+    EXPECT_EQ(check.report, AllSupported);
+    EXPECT_TRUE(check.dropped.empty());
+    EXPECT_EQ(check.missing, "");
+    EXPECT_TRUE(registry.NV_register_combiners);
+    EXPECT_NE(registry.glCombinerParameterfvNV, nullptr);
+}
+
+TEST(ExtensionCheck, LosingAnOptionalExtensionLeavesNothingMissing) {
+    FakeExtensionDriver driver(EveryReportedName);
+    driver.withhold("glSampleMapATI");
+    GlExtensions registry;
+    const ExtensionCheck check = checkExtensions(registry, FakeExtensionDriver::lookup);
+    // Still listed, so the report doesn't change.
+    EXPECT_EQ(check.report, AllSupported);
+    EXPECT_EQ(std::vector<std::string>(check.dropped.begin(), check.dropped.end()),
+              (std::vector<std::string>{"GL_ATI_fragment_shader"}));
+    EXPECT_EQ(check.missing, "");
+    EXPECT_FALSE(registry.ATI_fragment_shader);
+    EXPECT_TRUE(registry.ARB_multitexture);
+}
+
+TEST(ExtensionCheck, DriverWithoutAnyRequiredExtension) {
+    // Neither of these is reported or required.
+    FakeExtensionDriver driver("GL_EXT_packed_pixels GL_EXT_stencil_wrap");
+    // 3D textures can count as present without being listed, so their function has to be
+    // unavailable under both of its names.
+    driver.withhold("glTexImage3D");
+    driver.withhold("glTexImage3DEXT");
+    GlExtensions registry;
+    const ExtensionCheck check = checkExtensions(registry, FakeExtensionDriver::lookup);
+    EXPECT_NE(check.report.find("GL_ARB_multitexture:             Not supported\n"), std::string::npos);
+    EXPECT_EQ(check.missing, AllMissing);
+    EXPECT_FALSE(registry.EXT_texture3D);
+}
+
 TEST(ExtensionCheck, CompleteDriverPasses) {
     // Lists the EXT combine instead of the ARB one and leaves out GL_EXT_texture3D, yet nothing
     // may be reported missing: a flag can be set without its own name being in the list.
